The damaged-files test for the MDX reader decodes a stored page number by hand in two places, once for the first tag header and once for that tag's root node, and repeats the 512-byte page size each time. Both lookups should share one decoding and one page size, so that they cannot drift apart. The damaged inputs and the expected results must stay the same.

The test needs two positions in the good file before it can damage it: the start of the first tag header and the start of that tag's root node. Each position comes from a little-endian 16-bit page number multiplied by 512. The present code writes that decoding out twice, once for offsets 544 and 545 and once for firstHeader and firstHeader + 1. The only real difference between the two is the offset, but a reader has to compare casts and shifts to see that. If just one copy were changed by mistake, a patch would land on unrelated bytes, and the case would no longer damage what its description says.

I put the decoding in a local lambda next to patched, because it reads the same bytes string and serves this test alone. A helper in the file's anonymous namespace would need the string passed in and would suggest a wider use than it has. The lambda returns the page number and not the byte offset, because the self-pointing tree case writes rootPage itself back into the file. Returning an offset would force that case to divide by the page size again. The factor 512 becomes a named constant used by both multiplications.

The casts to unsigned char have to stay inside the lambda. Where char is signed, a byte such as 0x90 would otherwise be sign-extended and spoil the result. The multiplication must also still happen in size_t, which holds because the constant has that type, so the explicit casts of the page numbers are no longer needed.

For bytes 04 00 at offset 544, the present lines give page 4 and firstHeader 2048, and the new lines give the same values. For bytes 2C 01 at firstHeader, both forms give rootPage 300 and root 153600. Every patch therefore hits the same bytes as before, and the existing expectation of Corrupt for the root patches still pins this down, so no new case is needed.

@@ -346,11 +346,16 @@
         std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
         return b;
     };
-    // Little-endian 16-bit page number read from offset 544; bytes 04 00 would give page 4, i.e.
-    // byte offset 4 × 512 = 2048.
-    const uint32_t firstHeaderPage =
-        static_cast<unsigned char>(bytes[544]) | (static_cast<unsigned char>(bytes[545]) << 8);
-    const size_t firstHeader = static_cast<size_t>(firstHeaderPage) * 512;
+    // Page numbers in the file count in units of this many bytes.
+    constexpr size_t PageSize = 512;
+    // Little-endian 16-bit page number stored at offset in the good file; bytes 04 00 would give
+    // page 4, i.e. byte offset 4 × 512 = 2048.
+    auto pageNumberAt = [&](size_t offset) -> uint32_t {
+        return static_cast<unsigned char>(bytes[offset]) |
+               (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+    };
+    // Offset 544 holds the page number of the first tag header.
+    const size_t firstHeader = pageNumberAt(544) * PageSize;
     std::string garbage(8192, '\0');
     std::mt19937 rng(9);
     std::generate(garbage.begin(), garbage.end(), [&] { return static_cast<char>(rng()); });
@@ -391,9 +396,8 @@
     ASSERT_TRUE(readMdx(FileSystem::native(), good, tags, stamp));
     // Reads the root's page number from the first two bytes of the first tag header, the same
     // bytes the root cases above overwrite.
-    const uint32_t rootPage = static_cast<unsigned char>(bytes[firstHeader]) |
-                              (static_cast<unsigned char>(bytes[firstHeader + 1]) << 8);
-    const size_t root = static_cast<size_t>(rootPage) * 512;
+    const uint32_t rootPage = pageNumberAt(firstHeader);
+    const size_t root = rootPage * PageSize;
     // The first patch puts 0xFFFF into the root node's first bytes; the second writes the root's
     // own page number at root+8, so the tree points back at itself.
     for (const std::string& bad : {patched(root, {0xFF, 0xFF, 0, 0}),
